The connectivity contract lists "vpn" among the link kinds, but the Qt source never reports it, so the program cannot tell a plain WiFi connection from one with a VPN on top. When the machine is connected and a tunnel interface such as a tun or WireGuard device is running with an address beyond link-local, the reported kinds should include "vpn" after the underlying kind. A disconnected machine must still report just "none".

Today `currentKinds()` returns exactly what `kindsFor()` makes of two values, the backend's reachability and its transport medium. `kindsFor()` is documented to give "none" when disconnected and otherwise the kind of the medium, with "other" for anything without a kind of its own. A transport medium has no VPN value, so a tunnel can at best show up as "other". The base class nevertheless names "vpn" as a kind, so the gap is in this source and not in the contract.

The missing information has to come from somewhere other than `QNetworkInformation`. Qt's network module also offers `QNetworkInterface`, whose `Virtual` type should cover tun and WireGuard devices on Linux, while container bridges should come out as Ethernet. Matching on interface names would be more fragile, because users can name a WireGuard device as they like. I also leave PPP alone, since it can equally be a DSL or mobile link. Tap devices probably report Ethernet too, so they stay unrecognised, which I prefer to false positives.

I put the lookup into `currentKinds()` and keep `kindsFor()` a pure function of reachability and medium. The existing tests compare its result directly, and it should not start depending on the interfaces of the machine that runs them. Since `emitCurrent()` emits the result of `currentKinds()`, change notifications carry the extra kind as well. The backend is still fetched first, so a missing backend throws as before. When a tunnel starts, a notification still depends on the backend's reachability or medium changing; I am not adding a watcher for interfaces here.

The type alone is not enough. A tunnel device can exist while it is down, and the kernel may give it an IPv6 link-local address before the VPN is configured. So I require both `IsUp` and `IsRunning`, plus at least one address that is not link-local. The disconnected case matters most: `hasLink()` returns true for any kind other than "none", so a list of "none" and "vpn" would make a disconnected machine look connected. Asking `hasLink(kinds)` before looking for a tunnel avoids that, and it also skips the interface enumeration when there is no link.

Take a reachable machine on WiFi with a running WireGuard device at 10.0.0.2. The present code gives just "wifi"; the new code gives "wifi" followed by "vpn". If the same device has only an fe80:: address, the result stays "wifi". With reachability `Disconnected` and the tunnel still up, both give just "none". Callers that use `hasLink()` get the same answer in all three cases, but a caller that compares the whole list would notice the second entry. A test should pin down that `kindsFor()` keeps its results; the tunnel part depends on the host's interfaces, so it is better checked by hand with a real tunnel.

@@ -1,11 +1,14 @@
 /*
- * Translates Qt's reachability and transport medium into the list of link kinds. listen() connects
- * the backend's two change signals to emitCurrent(), while check() reads the same state on demand.
+ * Translates Qt's reachability and transport medium into the list of link kinds, and adds "vpn"
+ * when a tunnel interface runs on top of the link. listen() connects the backend's two change
+ * signals to emitCurrent(), while check() reads the same state on demand.
  * Between hold() and release() neither touches the backend: listen() leaves a flag and check()
  * sleeps on released().
  */
 #include "platform/connectivity/qt_connectivity_source.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
@@ -77,10 +80,38 @@
     }
 }
 
+namespace {
+
+// Whether a tunnel interface (tun, WireGuard) is running with an address of its own. The transport
+// medium has no value for a VPN, so the interfaces are asked instead.
+bool tunnelIsUp()
+{
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        if (link.type() != QNetworkInterface::Virtual)
+            continue;
+        if (!link.flags().testFlag(QNetworkInterface::IsUp)
+            || !link.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        // A tunnel can have a link-local address before its VPN is configured.
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (!entry.ip().isLinkLocal())
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList QtConnectivitySource::currentKinds()
 {
     QNetworkInformation* info = backend();
-    return kindsFor(info->reachability(), info->transportMedium());
+    QStringList kinds = kindsFor(info->reachability(), info->transportMedium());
+    // hasLink() counts "vpn" as a link, so a tunnel left up while disconnected must not join "none".
+    if (hasLink(kinds) && tunnelIsUp())
+        kinds.append(QStringLiteral("vpn"));
+    return kinds;
 }
 
 void QtConnectivitySource::emitCurrent()
